The serial link tests open a port one time per test, leave the baud rate at its default and receive into a ring with room for the whole burst. Three promises of the transport therefore go unchecked: the configured rate is the one the port runs at, bytes that do not fit the receive ring wait for a later call, and the link works on another port after a device vanishes. A mistake there would lose mixer data or leave the console deaf after a cable change. Please cover these three cases over pseudo-terminals, and keep the existing checks as strict as they are.

The existing link test sets `serial_port_name`, calls `link_open`, sends a hello frame, and then reads a 600 byte burst back through `link_receive`. It compares both directions byte for byte, so it is a good test of the ordinary path. What it does not do is put the link under any condition other than the ordinary one.

The first gap is the ring. The test receives into a `ByteRing` of `RX_RING_SIZE`, which is 1024 bytes, and the burst is 600 bytes. The ring therefore has at least 424 free bytes at every moment, and the only limit that can ever take effect is the 320 bytes per call. The transport also promises that it moves no more than the ring has room for, and that the rest waits for the next call. Code that took bytes off its queue and then had them refused by a full ring would pass the present test.

The second gap is the rate. The test sets the port name but not `serial_baud`, so the link opens with whatever the default is, and nothing asks the device afterwards which rate it got. A link that ignored the setting would still pass, because a pseudo-terminal carries bytes at any rate. The third gap is the life of the link after a failure: the test opens one port, and the link is never taken from a dead device to a working one.

For the ring I choose a capacity of 150 bytes, because 600 is exactly four times 150. With the present ring, the loop ends when `ring.count()` reaches 600, and the ring is a little over half full. With a ring of 150, the first fill ends at 150 bytes holding the values 0 to 149, and one more `link_receive` has to return 0, since no room is left. After the ring is emptied, the next fill has to start with the value 150, which is the byte that was waiting.

Four fills then give 600 bytes, and joining them has to give the burst again. The burst counts up and wraps at 256, so the third fill starts at offset 300 with the value 44. A lost, repeated or swapped piece shifts these values and shows up in the comparison. Checking only the final byte count would miss a swapped piece, so I compare the content.

The receive loop is needed in the ordinary test, in the ring test and in the one about a second port. I prefer one helper in the fixture, `receive_until`, to three copies of a loop that has its own time limit. It keeps the 400 waits of at most 10 ms and the limit of 320 bytes per call. It also checks that the ring grew by exactly the number that `link_receive` returned. That follows from what the function promises, and it makes the existing test slightly sharper as well.

When bytes are lost, the helper gives up after about 4 seconds and leaves the ring short. The ring test should not then wait out four such limits in a row. I therefore use `ASSERT_EQ` on the fill level in each round, which stops the test at the first short fill. For the second port, a plain comparison of the ring contents is enough, because there is only one wait.

For the rate, the question is how to look at the device while the link holds it. The transport gives no access to its port, and the driver probably makes the port exclusive, so opening the slave side afterwards may be refused. Opening a descriptor before `link_open` avoids that, and `serial_get_any_baud` on that descriptor shows the setting, because line settings belong to the device and not to the descriptor. I take 19200 and 128000. The second value has no termios constant of its own, so it probably takes a different path in the driver.

With `serial_baud` at 19200 the descriptor must read 19200, and in the next round 128000 must read 128000. Two different values matter here: with only one of them, a link that always used a fixed rate could pass by luck. Each round takes a fresh `Pty` and closes the link before the pair goes away, so no port setting can carry over from one round to the next.

For the second port, the test first proves that the link works, then calls `close_master`, which the slave side sees as a hang-up. I do not wait for the driver to notice the hang-up, because the transport does not expose that state. The calls have to be harmless at any moment: `link_send` ignores send errors, and `link_receive` has nothing to deliver, so it returns 0. After `link_close` it returns 0 again, this time because no transport is open.

I considered re-opening the same pseudo-terminal after a clean close, which looks simpler. An exclusive flag on a terminal may outlast the descriptor that set it as long as the master side lives, so the second opening could be refused for reasons that have nothing to do with the link. A new pair avoids the question, and it is also closer to what happens when a cable moves to another adapter. After the change of port, the test checks both directions and not only the log message.

The log check deserves care. The present test compares the whole of `log_` with the success message, so any additional text fails it. The shared helper `open_on` makes the same comparison and does not clear the log itself, because clearing inside it would hide text that was written before the opening. A test that opens a second time clears `log_` on its own, after `link_close`. Whether closing a vanished device logs anything is not something this test should decide.

Two small pieces become shared as well. The hello frame is spelled out locally in several tests, and the new port test needs it three more times, so one constant for the file is better than another copy. The counting burst is needed by two link tests, so it becomes a function that takes the length. The bytes are the same as before, so the existing comparisons keep their meaning.

Nothing in the fixture has to be restored by hand after the new tests. `link_reset` puts the serial settings back to their start values, so a changed `serial_baud` does not reach the next test. What the tests pin down is the set of promises the transport makes to its callers: the rate that was asked for, no loss when room is short, and a working link after a dead one. They do not fix timing, or the number of calls a burst takes beyond the existing limit of 320 bytes, because those may change without harm.

@@ -31,6 +31,16 @@
 using Bytes = std::vector<uint8_t>;
 
 using Pty = PtyPair;
+
+// One hello frame as it goes over the wire.
+const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+
+// Counts up and wraps, so byte 256 is 0 again.
+Bytes counting_bytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Filled by the driver's callback while the test thread polls total(), hence the mutex.
 struct Chunks {
@@ -131,7 +141,6 @@
     ASSERT_TRUE(pty.ok());
     SerialPort* port = serial_open(pty.slave().c_str(), 115200);
     ASSERT_NE(port, nullptr);
-    const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
     EXPECT_TRUE(serial_write(port, hello.data(), hello.size()));
     EXPECT_EQ(pty.read_some(hello.size(), 2000), hello);
     pty.close_master(); // the cable is pulled
@@ -160,6 +169,33 @@
         loop_sem = nullptr;
         app_core_init();
     }
+    // Opens the link on the slave side of pty. The whole log is compared, so a test that opens a
+    // second time clears log_ first.
+    void open_on(const Pty& pty) {
+        serial_port_name = pty.slave();
+        link_open();
+        EXPECT_EQ(log_, "open serial port '" + pty.slave() + "' success!\r\n");
+    }
+    // Receives until the ring holds want bytes or after 400 waits of at most 10 ms, about 4
+    // seconds, so lost bytes fail the caller's comparison and do not hang the test.
+    void receive_until(ByteRing& ring, size_t want) {
+        int polls = 0;
+        while (ring.count() < want && polls++ < 400) {
+            sem_wait(loop_sem, 10);
+            const size_t before = ring.count();
+            const int moved = link_receive(ring);
+            // One call moves at most 320 bytes, so a 600 byte burst needs two calls or more.
+            EXPECT_LE(moved, 320);
+            EXPECT_EQ(ring.count(), before + static_cast<size_t>(moved));
+        }
+    }
+    // Copies from offset 0, the oldest byte in the ring, so a comparison checks the order as well
+    // as the content.
+    static Bytes contents(const ByteRing& ring) {
+        Bytes bytes(ring.count());
+        ring.copy(0, bytes.data(), bytes.size());
+        return bytes;
+    }
     std::string log_;
 };
 
@@ -169,7 +205,6 @@
     // The whole log is compared, so a failed opening leaves exactly one message. Sending and
     // receiving afterwards must return normally and move nothing.
     EXPECT_EQ(log_, "open serial port '/dev/ttyNOSUCHPORT9' fail\r\n");
-    const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
     link_send(hello.data(), hello.size());
     ByteRing ring;
     EXPECT_EQ(link_receive(ring), 0);
@@ -178,32 +213,84 @@
 TEST_F(SerialLink, CarriesFramesBothWays) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    serial_port_name = pty.slave();
-    link_open();
-    EXPECT_EQ(log_, "open serial port '" + pty.slave() + "' success!\r\n");
-
-    const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+    open_on(pty);
+
     link_send(hello.data(), hello.size());
     EXPECT_EQ(pty.read_some(hello.size(), 2000), hello);
 
-    Bytes burst(600);
-    // Counts up and wraps, so byte 256 is 0 again.
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
+    const Bytes burst = counting_bytes(600);
     pty.write_all(burst);
     ByteRing ring(RX_RING_SIZE, false);
-    int polls = 0;
-    // Ends when all bytes are in or after 400 waits of at most 10 ms, about 4 seconds, so lost
-    // bytes fail the comparison and do not hang the test.
-    while (ring.count() < burst.size() && polls++ < 400) {
-        sem_wait(loop_sem, 10);
-        // One call moves at most 320 bytes, so the 600 byte burst needs two calls or more.
-        EXPECT_LE(link_receive(ring), 320);
-    }
-    Bytes got(ring.count());
-    // Copies from offset 0, the oldest byte in the ring, so the comparison checks the order as
-    // well as the content.
-    ring.copy(0, got.data(), got.size());
+    receive_until(ring, burst.size());
+    EXPECT_EQ(contents(ring), burst);
+}
+
+TEST_F(SerialLink, WhatDoesNotFitTheRingWaitsForALaterCall) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    open_on(pty);
+
+    const Bytes burst = counting_bytes(600);
+    pty.write_all(burst);
+    // A quarter of the burst, so the ring has to be filled and emptied four times.
+    ByteRing ring(150, false);
+    Bytes got;
+    while (got.size() < burst.size()) {
+        receive_until(ring, ring.capacity());
+        // Stops at the first short fill, so lost bytes cost one time limit and not four.
+        ASSERT_EQ(ring.count(), ring.capacity()) << got.size();
+        // No room is left: the call moves nothing and leaves the ring as it was.
+        const Bytes part = contents(ring);
+        EXPECT_EQ(link_receive(ring), 0);
+        EXPECT_EQ(contents(ring), part);
+        got.insert(got.end(), part.begin(), part.end());
+        ring.drop(part.size());
+    }
     EXPECT_EQ(got, burst);
 }
 
+TEST_F(SerialLink, ThePortRunsAtTheConfiguredRate) {
+    // Two rates, so a link with a fixed rate of its own cannot pass.
+    for (const uint32_t baud : {19200u, 128000u}) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        // Opened before the link takes the port for itself, as in the driver's test.
+        const int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        serial_baud = baud;
+        log_.clear();
+        open_on(pty);
+        EXPECT_EQ(serial_get_any_baud(fd), baud);
+        link_close();
+        close(fd);
+    }
+}
+
+TEST_F(SerialLink, AnotherPortTakesOverAfterTheDeviceVanished) {
+    Pty first;
+    ASSERT_TRUE(first.ok());
+    open_on(first);
+    link_send(hello.data(), hello.size());
+    EXPECT_EQ(first.read_some(hello.size(), 2000), hello);
+
+    first.close_master(); // the cable is pulled
+    // Whether or not the driver has noticed yet, both calls return normally and move nothing.
+    link_send(hello.data(), hello.size());
+    ByteRing ring;
+    EXPECT_EQ(link_receive(ring), 0);
+    link_close();
+    EXPECT_EQ(link_receive(ring), 0);
+
+    // A new pair and not the old one: it stands for the cable in another adapter.
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    log_.clear();
+    open_on(second);
+    link_send(hello.data(), hello.size());
+    EXPECT_EQ(second.read_some(hello.size(), 2000), hello);
+    second.write_all(hello);
+    receive_until(ring, hello.size());
+    EXPECT_EQ(contents(ring), hello);
+}
+
 } // namespace
